The rules for an element instance's active window are spread over `isFinished`, `getActiveTime`, `isActive`, `isPastEnd` and `getProgress`. Each repeats part of the arithmetic on time, delay and duration, and `isPastEnd` and `getProgress` can read the delay and duration twice for one answer. The special cases, such as a zero duration or a curve that gives NaN, are hard to check against each other. State the window's rules in one place and have these queries answer from it. Results must stay the same for every combination of time, delay, duration and curve.

The five timing queries on `ElementInstance` all answer one question: where does `time` stand against a window that opens after the delay and lasts for the duration? Today each query works that out for itself. `isActive` computes `time - delay` and compares it with the duration, `isPastEnd` computes the same difference again with the opposite comparison, and `getActiveTime` computes it a third time and replaces anything not above 0 with 0. `isFinished` and `getProgress` then build on those results.

The cost is mostly in reading and changing the code. To learn what a zero duration means, I have to read `isActive`, then the comment on `isPastEnd`, then the early return in `getProgress`, and then work out for myself that `isFinished` treats it differently. Nothing in one place says that a zero duration is always active and yet can finish. Anyone who adjusts one comparison has to find the others and decide whether they must follow.

There is also some repeated reading. For an active instance with a non-zero duration, `getProgress` reads the duration in `isActive` and again in its own body, and reads the delay in `isActive` and again through `getActiveTime`. `isPastEnd` also reads both twice whenever `isActive` is false. `getDuration` and `getDelay` are virtual, so one answer rests on two separate readings of values that a kind may compute. I would rather have one reading per answer.

My plan is a small class in an unnamed namespace, `ActiveWindow`, which takes the time, the delay and the duration and holds the rules. The queries construct it and ask it one thing. Since it is local to this source file, the declarations of `ElementInstance` stay as they are, and no element kind has to know about it.

The central rule is a classification into three phases: `Before`, `Open` and `Past`. A zero duration is `Open` straight away. Otherwise the window is `Open` when `time >= delay` and the elapsed time is at most the duration, `Past` when the elapsed time is greater than the duration, and `Before` in the remaining cases. `isActive` asks for `Open` and `isPastEnd` asks for `Past`, so the two can no longer drift apart. `getProgress` starts from the same phase.

It is tempting to define finished as `Past` too, but that would change results. With duration 0 the phase is always `Open`, while the present `isFinished` compares the active time with 0 and becomes true as soon as the delay has been exceeded. An element with no duration would then never finish by its clock, and its action would probably never complete. So I keep a separate question, `isSpent`, which compares the time past the delay with the duration, and its comment says why it differs.

Take delay 1, duration 4 and time 2 with the linear curve. The present `getProgress` finds the instance active, divides an active time of 1 by 4, and returns the curve's value at 0.25, which is 0.25. In the new form the elapsed time is 1, the phase is `Open`, the same division gives 0.25, and the result is 0.25 again. At time 6 the elapsed time is 5, which is greater than 4, so both forms return 0 and `isPastEnd` is true.

The zero duration deserves its own example: delay 1, duration 0. At time 0.5 both forms call the instance active with progress 1, and it is not finished because the active time is 0. At time 1.5 it is still active and still not past its end, but the active time of 0.5 is above 0, so a timed instance finishes. That combination looks contradictory when the rules are scattered and is much easier to accept when they sit side by side.

The edges of an ordinary window also have to hold. With delay 1 and duration 2, time 3 still belongs to the window, and the instance is neither past its end nor finished. Just after 3 it is both. The comparisons therefore keep their exact form: the elapsed time is `time - delay`, as it is now. Rewriting the test as `time > delay + duration` would be the same in algebra, but it can round differently in floats near the boundary.

A negative duration is odd but must not change by accident. With delay 2, duration -1 and time 1.5, the present `isActive` is false because 1.5 is below 2, and `isPastEnd` is true because -0.5 is greater than -1. The phase code rejects `Open` for the same reason and then reaches `Past` by the same comparison. This is why I do not return `Before` early on `time < delay`: that shortcut looks natural and would flip this case. I leave the question of whether a negative duration makes sense alone.

Infinite values work through the same comparisons. If both the time and the delay are infinite, as after a restart with an infinite delay, the difference is NaN, so the instance is neither active nor past its end today. In the new form both comparisons on the elapsed time fail and the phase is `Before`, which gives the same two answers. The time past the delay keeps its `> 0` test with 0 as the other branch, so NaN still becomes 0. `std::max` with the elapsed time as its first argument would let NaN through.

The limiting of the curve's result moves into a helper, `limitProgress`, with its order intact. NaN and anything above 1 give 1, negative infinity gives 0, and finite values below 0 pass through. The log curve is the case that needs it, because it is unbounded below at the start of the window. The zero duration still returns 1 before any division, so the curve is not called there.

`getActiveTime` is the one query that I do not route through `ActiveWindow`. It needs only the delay today, and constructing the window would make it read the duration as well. Since `getDuration` is virtual, a kind that derives its duration from the active time would then recurse. I know of no kind that does so, but there is no reason to create the hazard. A free helper, `timePastDelay`, serves both `getActiveTime` and the window, so the subtraction and its lower limit are still written once for both.

Callers depend on these answers directly: movement subtracts `getActiveTime()` from `getDuration()` and finishes on `isPastEnd()`, and the tweens feed `getProgress()` to their blends. A test should therefore pin a table of time, delay and duration against all five queries, covering both inclusive edges, the zero duration before and after its delay, an infinite duration and a negative one. The log curve at the very start should read 0. Such a table holds for the present code and should hold unchanged afterwards, which is the real check on this work.

@@ -1,7 +1,8 @@
 /*
  * Holds what the element kinds have in common: the name, duration, delay and curve on the element,
- * and the clock arithmetic on its running instance. An instance adds up time in process(), and the
- * other queries derive from it the window that opens after the delay and lasts for the duration.
+ * and the clock of its running instance. An instance adds up time in process(), and the other
+ * queries place that time against the window that opens after the delay and lasts for the duration.
+ * The rules of that window are stated once, in ActiveWindow.
  * The element also builds its Lua name from its action's name and its own, and reaches the entity
  * adapter through that action's manager.
  */
@@ -18,6 +19,60 @@
 #include "world/xml_values.h"
 
 namespace Vesk {
+
+namespace {
+
+// The time since the delay has passed, and 0 until then (also for NaN).
+float timePastDelay(float time, float delay) {
+  const float elapsed = time - delay;
+  return elapsed > 0.0f ? elapsed : 0.0f;
+}
+
+// Turns a curve's result into progress. Positive infinity is caught by the first check, so the
+// second only meets negative infinity. Finite values below 0 pass through unchanged.
+float limitProgress(float progress) {
+  if (std::isnan(progress) || progress > 1.0f) return 1.0f;
+  if (std::isinf(progress)) return 0.0f;
+  return progress;
+}
+
+enum class WindowPhase { Before, Open, Past };
+
+// One reading of an instance's clock, delay and duration, with the rules of the active window.
+class ActiveWindow {
+ public:
+  ActiveWindow(float clockTime, float windowDelay, float windowDuration)
+      : time(clockTime), delay(windowDelay), duration(windowDuration) {}
+
+  // A zero duration is open at any time, even before the delay has passed. Otherwise both ends
+  // belong to the window: delay 1 and duration 2 give 1 to 3 inclusive. A negative duration never
+  // opens, and may be past before the delay is.
+  WindowPhase getPhase() const {
+    if (duration == 0.0f) return WindowPhase::Open;
+    const float elapsed = time - delay;
+    if (time >= delay && elapsed <= duration) return WindowPhase::Open;
+    return elapsed > duration ? WindowPhase::Past : WindowPhase::Before;
+  }
+
+  // Whether the duration is used up. Not the same as the phase Past: a zero duration stays open,
+  // yet is spent as soon as the delay is exceeded.
+  bool isSpent() const { return timePastDelay(time, delay) > duration; }
+
+  // 0 unless the window is open, else the curve at the fraction of the duration that has passed.
+  float getProgress(InterpolationFunction curve) const {
+    if (getPhase() != WindowPhase::Open) return 0.0f;
+    // Returns early to avoid dividing by zero.
+    if (duration == 0.0f) return 1.0f;
+    return limitProgress(curve(0.0f, 1.0f, timePastDelay(time, delay) / duration));
+  }
+
+ private:
+  float time;
+  float delay;
+  float duration;
+};
+
+}  // namespace
 
 void CutsceneElement::setName(const std::string& name) { getWritableSettings().name = name; }
 
@@ -112,40 +167,27 @@
 // Once true it stays true. The comparison is strict: with delay 1 and duration 2, a timed instance
 // is unfinished at time 3 and finished just after. An infinite duration never ends this way.
 bool ElementInstance::isFinished() {
-  if (timed && getActiveTime() > getDuration()) finished = true;
+  if (timed && ActiveWindow(time, getDelay(), getDuration()).isSpent()) finished = true;
   return finished;
 }
 
-float ElementInstance::getActiveTime() const {
-  const float active = time - getDelay();
-  return active > 0.0f ? active : 0.0f;
+// Reads only the delay, so a kind may work out its duration from the active time.
+float ElementInstance::getActiveTime() const { return timePastDelay(time, getDelay()); }
+
+bool ElementInstance::isActive() const {
+  return ActiveWindow(time, getDelay(), getDuration()).getPhase() == WindowPhase::Open;
 }
 
-// A zero duration counts as active at any time, even before the delay has passed. Otherwise both
-// ends belong to the window: delay 1 and duration 2 give 1 to 3 inclusive.
-bool ElementInstance::isActive() const {
-  const float duration = getDuration();
-  if (duration == 0.0f) return true;
-  const float delay = getDelay();
-  return time >= delay && time - delay <= duration;
+// Never true for a zero duration, whose window is always open.
+bool ElementInstance::isPastEnd() const {
+  return ActiveWindow(time, getDelay(), getDuration()).getPhase() == WindowPhase::Past;
 }
-
-// Never true for a zero duration, since isActive() then always holds.
-bool ElementInstance::isPastEnd() const { return !isActive() && time - getDelay() > getDuration(); }
 
 // Gives 0 outside the window, after the end as well as before the start. With delay 1, duration 4
 // and time 2, the curve is evaluated at 0.25.
 float ElementInstance::getProgress() const {
-  if (!isActive()) return 0.0f;
-  const float duration = getDuration();
-  // Returns early to avoid dividing by zero.
-  if (duration == 0.0f) return 1.0f;
-  const float progress = getInstanceSettings().interpolation(0.0f, 1.0f, getActiveTime() / duration);
-  // Positive infinity is caught here too, so the next check only meets negative infinity. Finite
-  // values below 0 pass through unchanged.
-  if (std::isnan(progress) || progress > 1.0f) return 1.0f;
-  if (std::isinf(progress)) return 0.0f;
-  return progress;
+  const ActiveWindow window(time, getDelay(), getDuration());
+  return window.getProgress(getInstanceSettings().interpolation);
 }
 
 Entity* ElementInstance::getSubject() const { return owner != nullptr ? owner->getSubject() : nullptr; }
